The progress panel cuts its one line of text short in a narrow sidebar, and the rest cannot be read anywhere on the panel. It also doesn't show how many downloads are running, and it does not work out how long they will take. Please give the panel a tooltip while downloads run. It should hold the whole text, the number of running downloads and a rough time left once there is enough progress to judge by. It should stay current while the panel is up and go when the last download stops. The panel, bar and launcher should otherwise behave as they do now.

The panel shows its text in progressText_, which is set to ellipsize at the end. That is right for a sidebar the user can make narrow, but whatever is cut off has no second place to appear. A tooltip on the panel is the usual remedy, and it costs no space in the sidebar.

Two other facts are missing from the panel. refresh reads the count of running downloads, but passes it only to updateDockIcon, so a user who keeps figures off the launcher does not get it from there. The fraction goes into the bar, yet nothing here relates it to time. Whether globalDescription already mentions a time still has to be checked; even if it does, an estimate drawn from the overall bar is a fair thing to put in a tooltip.

The count and the text can be read afresh at each tick, but a time estimate needs memory: at least one earlier fraction and the moment it was taken. The class declaration stays as it is, so this memory needs a home in this file. The natural owner is the timer callback, because the estimate is only useful while the timer runs. A small object held by a shared pointer inside that callback does this, and a new run automatically gets a fresh one when the next slide in builds a new callback.

I considered doing the whole job inside refresh, since that is where the text and bar are set. It takes no argument and has nowhere to keep readings between calls, so I would need a file-level static. That would be shared between controllers and would carry one run's pace into the next. Keeping refresh for the visible figures and letting the callback add the tooltip afterwards is cleaner.

The callback is therefore a named lambda that calls refresh, takes a reading, sets the tooltip and returns true. It is called once before the panel becomes visible, for the same reason refresh is called there today: otherwise the panel would come up with stale content until the first tick. The same lambda then goes to Glib::signal_timeout, and because the copies share the pointer, the first reading counts as the start of the run.

For the text and the fraction, the callback reads back progressText_ and progressIndicator_ instead of asking the environment again. The tooltip then agrees with what the panel shows at that moment, even if the download manager's figures move in between. It also means the fraction is already held between 0 and 1. The count is not kept in any widget, so it is fetched once more per tick. That expression already stands in two places and would now be needed in a third, so I move it into one helper that still gives 0 when no function is set.

For the estimate I keep the readings of the last 30 seconds and compare the newest with the oldest. An average over the whole run would react slowly when the connection speeds up or stalls. Comparing only two neighbouring ticks would jump about, since they are half a second apart. A window of 30 seconds holds about sixty readings, which is nothing in memory.

Nothing is estimated until the oldest reading is at least 5 seconds old, or when the fraction has not grown across the window. A stalled run therefore loses its time line once the window holds no gain, instead of showing an absurd number. A fraction of 1 gives no estimate either, because work may still be going on after the bytes are in.

The overall fraction can fall, most likely when another download joins and adds bytes to the total. Measuring across that drop would make the gain too small or negative, so a reading lower than the previous one discards the older ones and starts afresh. If the bar goes from 0.60 to 0.35, the time line disappears and can return after 5 seconds of renewed progress. A sudden rise can still skew the figure for up to 30 seconds, which is acceptable for something worded as "About".

Take a run whose first reading is 0.10 and whose reading 10 seconds later is 0.15, with two downloads running. Today the panel sets the text and the bar and has no tooltip. With the new lines the gain is 0.05 in 10 seconds and 0.85 remains, which gives 170 seconds, and the tooltip is the full text followed by "2 downloads running" and "About 3 minutes left". On the very first reading, the same tooltip has only the text and the count.

The wording has a few boundaries. Below 60 seconds it says less than a minute. From there it rounds to whole minutes, so 80 seconds is "About 1 minute left" and 3599 seconds becomes "About 1 hour left". From 24 hours on it says a day or more. That last test comes before the conversion to an integer, so a tiny gain that yields an enormous number of seconds is never converted.

When the last download stops, the panel is still on screen while it slides down. A tooltip that claims downloads are running would be false then, so the slide out clears it next to stopping the timer. I both empty the text and switch has-tooltip off, so no empty bubble can appear whichever way GTK treats an empty string. A tick can also fall between the count reaching zero and the slide out being handled; in that case the tooltip holds the text alone, without a count or a time.

Nothing in the slide logic changes: state_ is still updated first, slides_ still counts the same events, and refresh still feeds the launcher the same two values. The timer is disconnected exactly where it was, which matters because the callback holds a bare this. The one thing the environment's owner could notice is that activeDownloadsCount is called once more for each tick.

A test can fake the environment, report one running download and call onShowGlobalProgress, then check that the panel inside view() has a tooltip holding the whole description and "1 download running". Reporting zero and calling it again should leave has-tooltip off. The time line needs at least 5 seconds of real ticks with a rising fraction, so a test of it is slower. The existing checks on text, fraction, slides and launcher figures should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the download queue's notifications into a sliding progress panel and launcher figures. A
  * notification hops to the main queue, where onShowGlobalProgress hands the running count to
  * state_, which alone decides whether a slide starts. Sliding in starts a repeating timer that
- * calls refresh for text, bar and launcher. Sliding out stops that timer and clears the launcher.
+ * calls refresh for text, bar and launcher and then renews the panel's tooltip, which adds the
+ * count of running downloads and a rough time left. Sliding out stops that timer and clears the
+ * launcher and the tooltip.
  * state_ must be updated before anything else is touched, since the hiding handler and
  * updateDockIcon both read its visible().
  */
@@ -13,8 +15,13 @@
 #include "Platform/Core/MainQueue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,91 @@
         .orvelle-global-progress label { color: #ffffff; font-size: 12px; }
     )CSS";
 
+// The time left is judged by the progress made in this last stretch.
+constexpr std::chrono::seconds kPaceWindow{30};
+// With less than this to go by, no time is given.
+constexpr std::chrono::seconds kPaceMinimum{5};
+
+// Judges the time left of one run from the readings of its progress.
+class ProgressPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a reading (a fraction, 0 to 1); the seconds left, or none while they cannot be told.
+    std::optional<double> secondsLeft(double fraction, Clock::time_point now)
+    {
+        // The overall progress falls when its total grows; the earlier readings then measure
+        // something else.
+        if (!readings_.empty() && fraction < readings_.back().fraction)
+            readings_.clear();
+        readings_.push_back({now, fraction});
+        // The reading just taken has no age, so the queue never runs empty here.
+        while (now - readings_.front().time > kPaceWindow)
+            readings_.pop_front();
+        const auto elapsed = now - readings_.front().time;
+        const double gained = fraction - readings_.front().fraction;
+        if (elapsed < kPaceMinimum || gained <= 0 || fraction >= 1)
+            return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() * (1 - fraction) / gained;
+    }
+
+  private:
+    struct Reading {
+        Clock::time_point time;
+        double fraction;
+    };
+    std::deque<Reading> readings_;
+};
+
+std::size_t runningDownloads(const VDGlobalProgressController::Environment &environment)
+{
+    return environment.activeDownloadsCount ? environment.activeDownloadsCount() : 0;
+}
+
+// "1 minute", "2 minutes".
+std::string countText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "Less than a minute left";
+    // Also keeps a figure too large for an integer away from the rounding below.
+    if (seconds >= 24 * 60 * 60)
+        return "A day or more left";
+    const auto minutes = static_cast<std::size_t>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return "About " + countText(minutes, "minute") + " left";
+    std::string text = "About " + countText(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + countText(minutes % 60, "minute");
+    return text + " left";
+}
+
+// The whole description, then a line each for the running downloads and the time left.
+std::string tooltipText(const std::string &description, std::size_t running,
+                        std::optional<double> secondsLeft)
+{
+    if (running == 0)
+        return description;
+    std::string text = description;
+    if (!text.empty())
+        text += "\n";
+    text += countText(running, "download") + " running";
+    if (secondsLeft)
+        text += "\n" + timeLeftText(*secondsLeft);
+    return text;
+}
+
+// An empty text takes the tooltip away.
+void showTooltip(Gtk::Widget &widget, const std::string &text)
+{
+    widget.set_tooltip_text(text);
+    widget.set_has_tooltip(!text.empty());
+}
+
 } // namespace
 
 VDGlobalProgressController::VDGlobalProgressController(Environment environment)
@@ -31,6 +123,7 @@
     VDAddStyleSheetOnce(kPanelStyle);
     panel_.add_css_class("orvelle-global-progress");
     progressText_.set_xalign(0);
+    // What a narrow sidebar cuts off can be read in the panel's tooltip.
     progressText_.set_ellipsize(Pango::EllipsizeMode::END);
     panel_.append(progressText_);
     panel_.append(progressIndicator_);
@@ -83,7 +176,7 @@
 
 void VDGlobalProgressController::onShowGlobalProgress()
 {
-    const std::size_t active = environment_.activeDownloadsCount ? environment_.activeDownloadsCount() : 0;
+    const std::size_t active = runningDownloads(environment_);
     // From hidden, counts of 0, 1, 3 and 0 give None, In, None and Out, so the third changes
     // nothing here and leaves the figures to the running timer.
     const auto slide = state_.update(active);
@@ -92,21 +185,27 @@
     ++slides_;
     stopAnimation();
     if (slide == VDGlobalProgressState::Slide::In) {
+        // The pace belongs to this run alone and goes with its timer. The tooltip takes the text
+        // and fraction that refresh has just shown, so it always agrees with the panel.
+        const auto tick = [this, pace = std::make_shared<ProgressPace>()] {
+            refresh();
+            const auto left =
+                pace->secondsLeft(progressIndicator_.get_fraction(), ProgressPace::Clock::now());
+            showTooltip(panel_, tooltipText(progressText_.get_text(), runningDownloads(environment_), left));
+            return true;
+        };
         // Filled before the panel shows, or it would slide in with the last run's text until the
         // first tick half a second later.
-        refresh();
+        tick();
         revealer_.set_visible(true);
         revealer_.set_reveal_child(true);
         refreshTimer_.disconnect();
-        refreshTimer_ = Glib::signal_timeout().connect(
-            [this] {
-                refresh();
-                return true;
-            },
-            refreshMilliseconds);
+        refreshTimer_ = Glib::signal_timeout().connect(tick, refreshMilliseconds);
         return;
     }
     refreshTimer_.disconnect();
+    // Nothing runs any more, and the panel can still be pointed at while it slides out.
+    showTooltip(panel_, {});
     // visible() is already false here, so the launcher gets zeros and drops the last run's
     // figures.
     updateDockIcon(0, 0);
@@ -161,6 +260,6 @@
         if (shown != dockDownloadProgress_)
             setDockDownloadProgress(shown);
     }
-    const auto active = environment_.activeDownloadsCount ? environment_.activeDownloadsCount() : 0;
+    const auto active = runningDownloads(environment_);
     updateDockIcon(static_cast<std::int32_t>(active), static_cast<float>(percent));
 }
